Device mirrors are matched differently depending on the direction. A mirror with source path "/docs" takes no incoming change below docs, and "docs/" misses the folder docs itself, although the listing of mirrors as scan sources reads both as docs. That listing also skips a mirror of "docs" when the remote device shares its whole tree through a root with an empty path, and it accepts a mirror lying below a remote file root. Incoming changes and the listing should agree on what a device mirror covers, so mirrors sync both ways. Own roots and share mirrors must behave as before.

The question behind this work is which configured entry takes a platform path. Today `has_place` and `local_target` each answer it with their own walk over the roots, the share mirrors and the device mirrors, and `mirror_sources` answers a related question with a third set of comparisons. The answers for device mirrors don't agree, and one part of the disagreement depends only on how `sourcePath` is written, another on the remote device's roots.

On the incoming side, the test for a device mirror is `m.sourcePath.empty() || covers(m.sourcePath, c.path)`. `covers` compares `p == dir` with `dir` exactly as it is written, and only then tries the prefix, with trailing slashes removed and one slash added. So a trailing slash is forgiven for paths below the folder, but not for the folder itself, and a leading slash is not forgiven for a normal relative path.

In `mirror_sources`, both sides go through `trim_slashes` before they are compared. There "docs", "/docs" and "docs/" are the same folder. The pull code calls `local_target` and the scan code calls `mirror_sources`, so one mirror can be a scan source while the incoming side finds no place for its files.

Take a mirror of device 7 with slug "laptop" and `sourcePath` "/docs", and an incoming change at "docs/a.txt". At present `covers` asks whether "docs/a.txt" starts with "/docs/", which is false, so `has_place` answers false and `local_target` answers nothing. With "docs/" the same file is placed, but a change for the folder "docs" is not: "docs" differs from "docs/" and doesn't start with it. Under the new rule, both spellings give laptop/docs/a.txt for the file and laptop/docs for the folder, below the mirror root.

The second gap is in the listing. A remote root with an empty `relPath` stands for the device's whole tree. For a mirror of "docs", `src` is "docs" and `rel` is empty. The first condition fails because an empty `rel` neither equals "docs" nor starts with "docs/". The second asks whether "docs" starts with "/", because `rel + "/"` is just a slash, and that fails too. The loop continues and the mirror is never listed for that root. With the change it becomes the entry "docs" of kind "dir", the same form that a narrower mirror below a named root already gets.

The same branch has a smaller flaw. It ignores the remote root's kind, so a mirror of "docs/a.txt/b" against a file root "docs/a.txt" is listed as a folder below a file. Since I am making that branch accept an empty `rel`, I have to look at the kind anyway: a file root with an empty path must not suddenly hold everything. Requiring that the root isn't a file settles both cases.

My approach is one rule per question. `mirror_covers` decides whether a device mirror covers a platform path: it trims slashes around both, treats an empty source as the whole device, and leaves the rest to `covers`. `taker_of` walks the configuration once and returns the entry that takes a change. `has_place` then only asks whether there is such an entry, and `local_target` turns it into a path. In this way the yes-or-no answer and the path can't drift apart again.

I considered normalising `sourcePath` when the mirror list is stored. That would leave configurations that are already saved with the odd spelling untouched until somebody sets the list again, and the list read back would differ from the one that was sent. Matching tolerantly fixes both without altering any stored value.

I also considered trimming inside `covers` itself, which would change share mirrors as well. Their paths probably come from the platform in a settled form, and an empty share path means something different there: it covers no relative path below it. Widening that isn't part of this need, so the share test keeps calling `covers(s.path, c.path)` with the same arguments. I only reword the comment in `covers`, because its remark about testing for an empty `sourcePath` no longer describes the direct callers.

For this device's own roots the order and the outcome have to stay. `first_root` returns the first root for which `rest_below` gives a rest, and `local_of` gives a file root's own path or the result of `join_under`. A refused path still ends the search, because nothing goes back to try a later root. `root_for_rel` becomes a thin layer over these two functions. In `local_target`, a file root still goes through `through_link`, while a folder root's path is returned as it is.

Trimming the change's path as well as the source keeps a match that works today: a mirror of "/docs" with a change literally at "/docs/x" still matches. Only the comparison uses the trimmed text. The joined local path is still built from `c.path` as received, so the checks in `join_under` see the same input as before. A `sourcePath` of "/" now means the whole device on the incoming side, as it already does in the listing.

Accepting more spellings can't send a file to a new place when several mirrors of one device overlap, because the path built for a device mirror depends on the device's folder name and `c.path`, not on which mirror matched. Share mirrors are still tried before device mirrors, and a change of this device still never reaches either list. The folder name still falls back to the "device-7" form when no slug is known. `RootHit` and `Taker` hold pointers into the configuration, which is safe because they never outlive the call that received it, and `root_for_rel` returns a copy of the root.

One consequence deserves attention. A mirror that has been written "/docs" all along starts to take new changes, but changes the pull has already gone past are probably not fetched again until the mirror list itself changes. Also, if a remote device has both a whole-tree root and a root "docs/a", a mirror of "docs" now yields "docs" as well as "docs/a". A device with roots "docs" and "docs/a" already produces such a pair, so the scan probably copes with it, but that still has to be checked.

Tests should pin the spellings "docs", "/docs" and "docs/" against both "docs" and "docs/a.txt", with `has_place` true and the same target each time, and "docs2/x" refused for all three. For `mirror_sources`, they should cover a whole-tree remote root with a mirror of "docs", and a file root with a mirror below it, which must give no entry. A share mirror with an empty path, and two own roots where the first one refuses the path, are worth holding fixed so that the shared walk doesn't change them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "core/text.h"
 #include "sync/state.h"
@@ -41,8 +42,15 @@
 // p equals `dir` or lies below it (dir with trailing slashes removed).
 bool covers(const std::string& dir, const std::string& p) {
   // The added slash keeps "docs" from covering "docs2/x". An empty `dir` becomes "/" here and so
-  // covers no relative path below it, which is why callers test for an empty sourcePath first.
+  // covers no relative path below it; callers for whom empty means everything test that first.
   return p == dir || p.starts_with(trim_trailing_slashes(dir) + "/");
+}
+
+// The device mirror `m` covers the platform path `p`. Slashes around either one don't count, so
+// "docs", "docs/" and "/docs" name the same folder; an empty sourcePath is the whole device.
+bool mirror_covers(const MirrorCfg& m, const std::string& p) {
+  const std::string src = trim_slashes(m.sourcePath);
+  return src.empty() || covers(src, trim_slashes(p));
 }
 
 }  // namespace
@@ -147,20 +155,36 @@
   return rest;
 }
 
+// A root that holds a platform path, and the part of the path below it. `root` points into the
+// list that was searched.
+struct RootHit {
+  const RootCfg* root;
+  std::string rest;
+};
+
+// The first root that holds `rel`. It alone decides: if its path is refused, later roots aren't
+// tried.
+std::optional<RootHit> first_root(const std::vector<RootCfg>& roots, const std::string& rel) {
+  for (const auto& r : roots)
+    if (auto rest = rest_below(r, rel)) return RootHit{&r, std::move(*rest)};
+  return std::nullopt;
+}
+
+// The local path for `hit`, if it stays inside the root; a file root gives its own path.
+std::optional<std::string> local_of(const RootHit& hit) {
+  if (hit.root->kind == "file") return hit.root->localPath;
+  return join_under(hit.root->localPath, hit.rest);
+}
+
 }  // namespace
 
 std::optional<std::pair<RootCfg, std::string>> root_for_rel(const std::vector<RootCfg>& roots,
                                                             const std::string& rel) {
-  for (const auto& r : roots) {
-    auto rest = rest_below(r, rel);
-    if (!rest) continue;
-    if (r.kind == "file") return std::make_pair(r, r.localPath);
-    auto local = join_under(r.localPath, *rest);
-    // The first root that holds `rel` decides; if its path is refused, later roots aren't tried.
-    if (!local) return std::nullopt;
-    return std::make_pair(r, *local);
-  }
-  return std::nullopt;
+  auto hit = first_root(roots, rel);
+  if (!hit) return std::nullopt;
+  auto local = local_of(*hit);
+  if (!local) return std::nullopt;
+  return std::make_pair(*hit->root, std::move(*local));
 }
 
 std::optional<std::pair<RootCfg, std::string>> root_for_rel_in_order(
@@ -187,19 +211,31 @@
   return std::nullopt;
 }
 
-bool has_place(const SyncConfig& cfg, const NodeChange& c) {
+namespace {
+
+// The configured entry that takes a change. The pointers lead into the configuration searched.
+using Taker = std::variant<RootHit, const ShareMirrorCfg*, const MirrorCfg*>;
+
+// The one place that decides who takes a change, so that has_place and local_target agree.
+std::optional<Taker> taker_of(const SyncConfig& cfg, const NodeChange& c) {
   // This device's own changes are matched against its roots alone and never fall through to the
   // mirrors.
-  if (cfg.deviceId && *cfg.deviceId == c.deviceId)
-    return std::any_of(cfg.roots.begin(), cfg.roots.end(),
-                       [&](const RootCfg& r) { return rest_below(r, c.path).has_value(); });
+  if (cfg.deviceId && *cfg.deviceId == c.deviceId) {
+    auto hit = first_root(cfg.roots, c.path);
+    if (!hit) return std::nullopt;
+    return Taker(std::move(*hit));
+  }
   for (const auto& s : cfg.shareMirrors)
-    if (s.enabled && s.deviceId == c.deviceId && covers(s.path, c.path)) return true;
+    if (s.enabled && s.deviceId == c.deviceId && covers(s.path, c.path)) return Taker(&s);
   for (const auto& m : cfg.mirrors)
-    if (m.enabled && m.sourceDeviceId == c.deviceId &&
-        (m.sourcePath.empty() || covers(m.sourcePath, c.path)))
-      return true;
-  return false;
+    if (m.enabled && m.sourceDeviceId == c.deviceId && mirror_covers(m, c.path)) return Taker(&m);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool has_place(const SyncConfig& cfg, const NodeChange& c) {
+  return taker_of(cfg, c).has_value();
 }
 
 std::string mirror_root(const SyncConfig& cfg) {
@@ -216,30 +252,24 @@
 
 std::optional<std::string> local_target(const SyncConfig& cfg, const SlugMap& slugs,
                                         const NodeChange& c) {
-  if (cfg.deviceId && *cfg.deviceId == c.deviceId) {
-    auto hit = root_for_rel(cfg.roots, c.path);
-    if (!hit) return std::nullopt;
-    if (hit->first.kind == "file") return through_link(hit->second);
-    return hit->second;
+  auto taker = taker_of(cfg, c);
+  if (!taker) return std::nullopt;
+  if (const auto* hit = std::get_if<RootHit>(&*taker)) {
+    auto local = local_of(*hit);
+    if (local && hit->root->kind == "file") return through_link(*local);
+    return local;
   }
   const std::string base = mirror_root(cfg);
-  for (const auto& s : cfg.shareMirrors) {
-    if (!s.enabled || s.deviceId != c.deviceId || !covers(s.path, c.path)) continue;
-    // The whole platform path is kept below the owner and device folders, not just the part below
-    // s.path.
-    return share_path(base, s, c.path);
-  }
-  for (const auto& m : cfg.mirrors) {
-    if (!m.enabled || m.sourceDeviceId != c.deviceId) continue;
-    if (!m.sourcePath.empty() && !covers(m.sourcePath, c.path)) continue;
-    auto it = slugs.find(c.deviceId);
-    // Without a known slug the folder name comes from the id, such as "device-7"; mirror_sources
-    // skips such a device instead.
-    std::string folder = it != slugs.end() ? it->second : fmt::format("device-{}", c.deviceId);
-    if (!safe_slug(folder)) return std::nullopt;
-    return join_under(base, folder + "/" + c.path);
-  }
-  return std::nullopt;
+  // Below a mirror the whole platform path is kept, not just the part below the path of the share
+  // or device mirror that takes it.
+  if (const auto* share = std::get_if<const ShareMirrorCfg*>(&*taker))
+    return share_path(base, **share, c.path);
+  auto it = slugs.find(c.deviceId);
+  // Without a known slug the folder name comes from the id, such as "device-7"; mirror_sources
+  // skips such a device instead.
+  std::string folder = it != slugs.end() ? it->second : fmt::format("device-{}", c.deviceId);
+  if (!safe_slug(folder)) return std::nullopt;
+  return join_under(base, folder + "/" + c.path);
 }
 
 std::vector<std::pair<int64_t, RootCfg>> mirror_sources(const SyncConfig& cfg, const SlugMap& slugs,
@@ -253,17 +283,19 @@
     auto remote = roots.find(m.sourceDeviceId);
     if (!m.enabled || slug == slugs.end() || remote == roots.end() || !safe_slug(slug->second))
       continue;
+    // Trimmed as in mirror_covers, since `src` itself becomes the path of a narrower entry.
     const std::string src = trim_slashes(m.sourcePath);
     for (const auto& r : remote->second) {
       if (!r.enabled || r.mode != "rw") continue;
       const std::string rel = trim_slashes(r.relPath);
       std::string path, kind;
       // A mirror of "docs" takes root "docs/a" whole, with that root's kind. A mirror of
-      // "docs/a/b" below root "docs/a" takes the narrower "docs/a/b", as a "dir".
-      if (src.empty() || rel == src || rel.starts_with(src + "/")) {
+      // "docs/a/b" below root "docs/a" takes the narrower "docs/a/b", as a "dir". A folder root
+      // with an empty relPath is the whole device; a file root has nothing below it.
+      if (mirror_covers(m, rel)) {
         path = rel;
         kind = r.kind;
-      } else if (src.starts_with(rel + "/")) {
+      } else if (r.kind != "file" && (rel.empty() || covers(rel, src))) {
         path = src;
         kind = "dir";
       } else {
